The control frame tests leave gaps that could hide a regression. If a frame decodes when its row expects a failure, the rest of that table is skipped, so one fault can mask others. Many payload fields are never tried missing, null or of the wrong type, and several are never compared for inequality. Type names are not checked directly against literal text, and nothing shows that canonically equivalent text compares equal. Please close these gaps for both the message and the authentication frames, and have a table report all of its bad rows in one run.

I start with `expectFrames`, because every reading table depends on it. For each row it compares the outcome, decodes the text again, and, if that succeeds, runs `ASSERT_TRUE(c.value.has_value())`. A fatal gtest assertion returns from the enclosing function, and the comment above it admits that this ends the checks for every later row. The bad row is reported, but nothing is learned about the rows below it.

A concrete case is the row `{"type":"hotkeyHints","on":1}`, which expects `typeMismatch` at `on`. Suppose the bool codec began to accept the number 1. Today the `EXPECT_EQ` on the outcome fails, then the assertion fails and the loop is left. The `capability` rows and the case-sensitivity rows for `Ping` and `PING` further down are not examined at all. With the new lines the same row produces its failures, `continue` moves on, and those later rows run.

I still need to leave the current row at that point, because the next lines dereference `c.value`. A plain `EXPECT_TRUE` would fall through to `c.value->type()` on an empty optional, which is undefined behaviour. So the replacement is an explicit test with `ADD_FAILURE()` and `continue`. It is as strict as before, because it still fails the test, and its message names the type that was decoded.

There is a second weakness in the same helper. A row carries both an optional value and an `Outcome`, and nothing checks that the two agree. If someone writes a row with a value and also an expected failure, and the frame does fail, the outcome matches and the value is silently never compared. I add an `EXPECT_NE` between `c.value.has_value()` and `c.outcome.failure.has_value()`, so that a row must give exactly one of them. Rows with a value leave the outcome at its default, and rows with `std::nullopt` pass a `fails(...)`, so well-formed rows satisfy it.

I considered splitting `FrameCase` into separate types for success and failure, which would make a contradictory row impossible to write. That would rewrite every existing row for little gain, and it would make it harder to see that no check has been weakened. The one-line consistency check gives nearly the same protection and leaves the tables readable.

Next come the payload fields. The comment on the message table states the rule in general terms: a missing field is `keyNotFound` with an empty path, a null one is `valueNotFound`, and a mistyped one is `typeMismatch`, the last two with the field name as path. The rows apply it unevenly. `dark` is tried as null and as a string, but not missing. `on` is tried as a number, but neither missing nor null. `capability` is tried without `status`, but not without `name`, and the widget ids have no null or mistyped rows.

This matters because each kind probably has its own branch in the codec's read, so a correct `appearance` branch says nothing about `hotkeyHints` or `openWidget`. If one branch switched to an optional lookup with a default, a frame without its field would turn into a message with an invented value. Take `{"type":"hotkeyHints"}`: no present row contains it, so such a change would pass unnoticed. The new row expects `keyNotFound` with an empty path.

The expected results follow from the shared codec. Its `required` lookup reports a missing key at the parent's path, which is empty for a top-level frame, and it reports null at the child's path before the field's own codec runs. For `{"type":"reload","widgetId":null}` that gives `valueNotFound` at `widgetId`, and for `{"type":"reload","widgetId":["w"]}` it gives `typeMismatch` at `widgetId`. The paths use wire names, so the `disconnect` rows expect `id` and not `deviceId`, which also holds that quirk in place on the failure side.

I keep only one fault in each row. A `capability` frame with both fields spoiled would make the expected path depend on the order in which the two are read, and that is an implementation detail I do not want to fix in a test. With a valid `status` beside a null `name`, the only possible complaint is about `name`. The wrong types vary between numbers, booleans, arrays and objects, so the string fields are not tested against numbers alone.

An alternative is to generate these cases: parse a good frame, erase or overwrite one key, and decode the result. It would be shorter, but the text that failed would then no longer stand in the source. The tables use literal JSON and trace it on failure, so literal rows suit them better, and a reader can search for the exact frame. The authentication table gets the same treatment for `nonce`, `deviceId` and `mac`, because those frames have their own codec.

The type name needs a check of its own. `expectFrames` compares `value->type()` with `c.value->type()`, so both sides come from the same function. If two entries in the tag table behind `type()` were swapped, both sides would return the same wrong name and that comparison would still pass. The exact-text table probably catches this indirectly, but only as long as writing goes through `type()`. I therefore want each kind's `type()` compared with a literal, for both families. `M::openWidget("w").type()` must be `openWidget`, whatever the writer does.

The equality test claims to cover the tag and every field, but its single-field inequalities within one kind are limited to `appearance`, `disconnect` and the `mac` of `response`. An `operator==` for `Capability` that forgot `status` would pass it. I add differing pairs for the remaining fields, with `name` and `status` varied separately, and the same for `deviceId` beside the existing `mac` pair. That makes the comment above the test true.

The records also compare their text through `CanonicalText::equalFields`, not byte by byte, and none of the present equality checks shows it. If one struct went back to a defaulted comparison, all of them would still pass. The new test uses `caf\xC3\xA9` and `cafe\xCC\x81`, which differ as `std::string` but are canonically equivalent. It first asserts that the bytes differ, so the later equalities cannot hold trivially. Then it puts the pair in each text field in turn, with the other field of `capability` and `response` held constant. I write the bytes as escapes, so the test does not depend on how an editor normalises the source. A final pair, `Home` and `home`, shows that case still counts.

All of this stays in the tests and expects only what the codec and the record types already promise, so no production behaviour moves. The header comment should mention the wider coverage, and the comments on the two reading tables should say that each payload field is tried in all three ways, so that whoever adds a new kind knows which rows are due. The points to check in review are that each failing row has a single fault and that its path is the wire name of a null or mistyped field, and empty for a missing one.

@@ -1,5 +1,6 @@
 // Control-channel frames: exact text of every kind, the wire quirks ("disconnect"
-// under "id", "reload" under "widgetId"), case-sensitive type names, and what fails how.
+// under "id", "reload" under "widgetId"), case-sensitive type names, what fails how for every
+// payload field, and equality, which takes canonically equivalent text as equal.
 #include <optional>
 #include <string>
 
@@ -34,13 +35,19 @@
 void expectFrames(const std::vector<FrameCase<T>>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
+        // A row with both would never have its value compared, and one with neither says nothing.
+        EXPECT_NE(c.value.has_value(), c.outcome.failure.has_value())
+            << "a row gives either a value or a failure";
         EXPECT_EQ(decodeOutcome<T>(c.json), c.outcome);
         auto value = decode<T>(c.json);
         if (value.ok()) {
-            // An ASSERT inside this helper returns from expectFrames. A frame that decodes when
-            // the row expected failure therefore stops the checks for every later row in the
-            // table.
-            ASSERT_TRUE(c.value.has_value());
+            // Only this row ends here. An ASSERT would return from expectFrames and leave the
+            // later rows of the table unchecked.
+            if (!c.value) {
+                ADD_FAILURE() << "decoded as \"" << value->type()
+                              << "\", but the row gives no value to compare with";
+                continue;
+            }
             EXPECT_EQ(value->type(), c.value->type());
             EXPECT_TRUE(*value == *c.value);
         }
@@ -54,6 +61,25 @@
 }
 
 }  // namespace
+
+// type() of every kind against literal text. The reading tables compare it only with the type() of
+// another value, which would not notice two names swapped.
+TEST(ControlFrames, typeNames) {
+    EXPECT_EQ(M::setActiveWidget("w").type(), "setActiveWidget");
+    EXPECT_EQ(M::reload("w").type(), "reload");
+    EXPECT_EQ(M::appearance(true).type(), "appearance");
+    EXPECT_EQ(M::capability("n", "s").type(), "capability");
+    EXPECT_EQ(M::ping().type(), "ping");
+    EXPECT_EQ(M::hotkeyHints(true).type(), "hotkeyHints");
+    EXPECT_EQ(M::showLauncher().type(), "showLauncher");
+    EXPECT_EQ(M::openWidget("w").type(), "openWidget");
+    EXPECT_EQ(M::disconnect("d").type(), "disconnect");
+    EXPECT_EQ(M::offline().type(), "offline");
+    EXPECT_EQ(A::challenge("n").type(), "challenge");
+    EXPECT_EQ(A::response("d", "m").type(), "response");
+    EXPECT_EQ(A::accepted().type(), "accepted");
+    EXPECT_EQ(A::rejected().type(), "rejected");
+}
 
 // Each frame is written with "type" first, then its fields in the order shown. Each must match its
 // text exactly and decode back equal. Authentication frames share the same "type" scheme but are
@@ -84,6 +110,7 @@
 // JSON type fails as typeMismatch, and a null field as valueNotFound, both with the field name as
 // path. Type names match case-sensitively. An unknown or empty name, including the authentication
 // name "challenge", fails as dataCorrupted at "type". Truncated text fails as dataCorrupted.
+// Each payload field of each kind is tried missing, null and of the wrong type, one fault per row.
 TEST(ControlFrames, readingMessages) {
     expectFrames<ControlMessage>({
         {R"({"type":"disconnect","id":"d1"})", M::disconnect("d1")},
@@ -92,6 +119,15 @@
         {R"({"type":"reload","id":"w"})", std::nullopt, fails(Kind::keyNotFound)},
         {R"({"type":"setActiveWidget","widgetId":"w"})", std::nullopt, fails(Kind::keyNotFound)},
         {R"({"id":"w","type":"openWidget"})", M::openWidget("w")},
+        {R"({"type":"openWidget","widgetId":"w"})", std::nullopt, fails(Kind::keyNotFound)},
+        {R"({"type":"openWidget","id":null})", std::nullopt, fails(Kind::valueNotFound, "id")},
+        {R"({"type":"openWidget","id":2})", std::nullopt, fails(Kind::typeMismatch, "id")},
+        {R"({"type":"setActiveWidget","id":null})", std::nullopt, fails(Kind::valueNotFound, "id")},
+        {R"({"type":"setActiveWidget","id":true})", std::nullopt, fails(Kind::typeMismatch, "id")},
+        {R"({"type":"reload","widgetId":null})", std::nullopt, fails(Kind::valueNotFound, "widgetId")},
+        {R"({"type":"reload","widgetId":["w"]})", std::nullopt, fails(Kind::typeMismatch, "widgetId")},
+        {R"({"type":"disconnect","id":null})", std::nullopt, fails(Kind::valueNotFound, "id")},
+        {R"({"type":"disconnect","id":{}})", std::nullopt, fails(Kind::typeMismatch, "id")},
         {R"({"type":"ping"})", M::ping()},
         {R"({"type":"showLauncher"})", M::showLauncher()},
         {R"({"type":"offline"})", M::offline()},
@@ -99,10 +135,22 @@
         {R"({"dark":false,"type":"appearance"})", M::appearance(false)},
         {R"({"type":"appearance","dark":"true"})", std::nullopt, fails(Kind::typeMismatch, "dark")},
         {R"({"type":"appearance","dark":null})", std::nullopt, fails(Kind::valueNotFound, "dark")},
+        {R"({"type":"appearance"})", std::nullopt, fails(Kind::keyNotFound)},
         {R"({"type":"hotkeyHints","on":1})", std::nullopt, fails(Kind::typeMismatch, "on")},
+        {R"({"type":"hotkeyHints","on":null})", std::nullopt, fails(Kind::valueNotFound, "on")},
+        {R"({"type":"hotkeyHints"})", std::nullopt, fails(Kind::keyNotFound)},
         {R"({"type":"capability","status":"denied","name":"notifications"})",
          M::capability("notifications", "denied")},
         {R"({"type":"capability","name":"notifications"})", std::nullopt, fails(Kind::keyNotFound)},
+        {R"({"type":"capability","status":"denied"})", std::nullopt, fails(Kind::keyNotFound)},
+        {R"({"type":"capability","name":null,"status":"denied"})", std::nullopt,
+         fails(Kind::valueNotFound, "name")},
+        {R"({"type":"capability","name":7,"status":"denied"})", std::nullopt,
+         fails(Kind::typeMismatch, "name")},
+        {R"({"type":"capability","name":"notifications","status":null})", std::nullopt,
+         fails(Kind::valueNotFound, "status")},
+        {R"({"type":"capability","name":"notifications","status":true})", std::nullopt,
+         fails(Kind::typeMismatch, "status")},
         {R"({"type":"Ping"})", std::nullopt, fails(Kind::dataCorrupted, "type")},
         {R"({"type":"PING"})", std::nullopt, fails(Kind::dataCorrupted, "type")},
         {R"({"type":"challenge","nonce":"n"})", std::nullopt, fails(Kind::dataCorrupted, "type")},
@@ -118,15 +166,24 @@
 
 // This family reads only its own four type names, so "ping" fails at "type". Extra keys such as
 // "reason" on rejected are ignored. An empty object fails as keyNotFound because "type" itself is
-// missing.
+// missing. Here too each payload field is tried missing, null and of the wrong type.
 TEST(ControlFrames, readingAuthentication) {
     expectFrames<ControlAuth>({
         {R"({"type":"response","deviceId":"d","mac":"ab"})", A::response("d", "ab")},
         {R"({"mac":"ab","deviceId":"d","type":"response","extra":1})", A::response("d", "ab")},
         {R"({"type":"response","deviceId":"d"})", std::nullopt, fails(Kind::keyNotFound)},
         {R"({"type":"response","deviceId":"d","mac":7})", std::nullopt, fails(Kind::typeMismatch, "mac")},
+        {R"({"type":"response","deviceId":"d","mac":null})", std::nullopt,
+         fails(Kind::valueNotFound, "mac")},
+        {R"({"type":"response","mac":"ab"})", std::nullopt, fails(Kind::keyNotFound)},
+        {R"({"type":"response","deviceId":null,"mac":"ab"})", std::nullopt,
+         fails(Kind::valueNotFound, "deviceId")},
+        {R"({"type":"response","deviceId":["d"],"mac":"ab"})", std::nullopt,
+         fails(Kind::typeMismatch, "deviceId")},
         {R"({"type":"challenge","nonce":"n"})", A::challenge("n")},
         {R"({"type":"challenge"})", std::nullopt, fails(Kind::keyNotFound)},
+        {R"({"type":"challenge","nonce":null})", std::nullopt, fails(Kind::valueNotFound, "nonce")},
+        {R"({"type":"challenge","nonce":1})", std::nullopt, fails(Kind::typeMismatch, "nonce")},
         {R"({"type":"accepted"})", A::accepted()},
         {R"({"type":"rejected","reason":"x"})", A::rejected()},
         {R"({"type":"Accepted"})", std::nullopt, fails(Kind::dataCorrupted, "type")},
@@ -139,11 +196,37 @@
 // differ, and so do two messages of one type that differ in a single field.
 TEST(ControlFrames, equality) {
     EXPECT_NE(M::appearance(true), M::appearance(false));
+    EXPECT_NE(M::hotkeyHints(true), M::hotkeyHints(false));
+    EXPECT_NE(M::setActiveWidget("w"), M::setActiveWidget("v"));
+    EXPECT_NE(M::openWidget("w"), M::openWidget("v"));
+    EXPECT_NE(M::reload("w"), M::reload("v"));
+    EXPECT_NE(M::capability("n", "s"), M::capability("m", "s"));
+    EXPECT_NE(M::capability("n", "s"), M::capability("n", "t"));
     EXPECT_EQ(M::offline(), M::offline());
     EXPECT_NE(M::offline(), M::ping());
     EXPECT_NE(M::setActiveWidget("w"), M::openWidget("w"));
     EXPECT_NE(M::disconnect("d"), M::disconnect("e"));
     EXPECT_EQ(A::response("d", "m"), A::response("d", "m"));
     EXPECT_NE(A::response("d", "m"), A::response("d", "n"));
+    EXPECT_NE(A::response("d", "m"), A::response("e", "m"));
+    EXPECT_NE(A::challenge("n"), A::challenge("o"));
     EXPECT_NE(A::accepted(), A::rejected());
 }
+
+// Every text field compares as Unicode text: an accented letter written as one code point equals
+// the plain letter followed by the combining accent, although the bytes differ. Case still counts.
+TEST(ControlFrames, canonicallyEquivalentText) {
+    const std::string composed = "caf\xC3\xA9";
+    const std::string combining = "cafe\xCC\x81";
+    ASSERT_NE(composed, combining);
+    EXPECT_EQ(M::setActiveWidget(composed), M::setActiveWidget(combining));
+    EXPECT_EQ(M::reload(composed), M::reload(combining));
+    EXPECT_EQ(M::capability(composed, "s"), M::capability(combining, "s"));
+    EXPECT_EQ(M::capability("n", composed), M::capability("n", combining));
+    EXPECT_EQ(M::openWidget(composed), M::openWidget(combining));
+    EXPECT_EQ(M::disconnect(composed), M::disconnect(combining));
+    EXPECT_EQ(A::challenge(composed), A::challenge(combining));
+    EXPECT_EQ(A::response(composed, "m"), A::response(combining, "m"));
+    EXPECT_EQ(A::response("d", composed), A::response("d", combining));
+    EXPECT_NE(M::openWidget("Home"), M::openWidget("home"));
+}
